The group run never has a member with a hidden library, because Barney stays out of the group. Members can keep their libraries private, so the run should also cover a group with one visible and one hidden library. It should check that the shared games answer names exactly the hidden member as private.

The fixture gives the fake one vanity name, "alyxv", and its comment says that Barney needs no library because he never joins the group. So no member with a hidden library ever reaches the program here, and nothing shows that `group_shared_games` reports such a member. A regression that dropped him silently could pass this run.

The fake already has what the case needs. `FakeSteam::libraries` answers any steamid it was not given with a hidden library, so Barney only needs a vanity name. Today a lookup of "barneyv" gets success 42 without a steamid. With the second name in `vanity_names`, it gives `kBarney`. The comment about him becomes false once he can join, so it has to say instead that his missing library stands for a hidden one. I do not script an empty games list for him, because an empty library is not the same thing as a hidden one.

I prefer a separate test to a longer existing one. A fresh home gives a group with known members, and the check does not depend on whether the program keeps an earlier shared games answer. The price is one more program start. The orderly end on SIGTERM is already checked by the test just above, so here I let `Program`'s destructor end the process.

Both friends join: "alyxv" has to give `kAlyx` and "barneyv" has to give `kBarney`. `private_member_ids` then has to equal an array holding just `kBarney`. With Alyx in the group as well, an answer that listed every member as private would fail, and so would an empty array. I expect the ids to be strings, as `steam_id` is. I make no claim about how a hidden library affects the ownership flags of the games, since that is a separate rule that nothing here settles.

@@ -40,9 +40,10 @@
         // the two orders differ on purpose of the comparison.
         steam_.friend_lists(
             {{kSteamId, {.status = 200, .body = FakeSteam::friend_list_body({kBarney, kAlyx})}}});
-        steam_.vanity_names({{"alyxv", FakeSteam::vanity_found(kAlyx)}});
-        // The user owns 440 and 620, Alyx only 440: one game in common and one not. Barney needs
-        // no library, as he never joins the group.
+        steam_.vanity_names({{"alyxv", FakeSteam::vanity_found(kAlyx)},
+                             {"barneyv", FakeSteam::vanity_found(kBarney)}});
+        // The user owns 440 and 620, Alyx only 440: one game in common and one not. Barney is left
+        // out on purpose: the fake answers for him with a hidden library.
         steam_.libraries({
             {kSteamId,
              {.status = 200,
@@ -108,4 +109,19 @@
     EXPECT_EQ(program->wait(kStartLimit), std::optional<int>(0)) << program->log();
 }
 
+TEST_F(GroupRun, NameTheMemberWhoseLibraryIsHidden) {
+    e2e::CdpClient cdp;
+    auto program = start_attached(cdp, {"--background"}, "group-hidden.log");
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(sign_in_with_key(cdp, "E2EKEY"));
+
+    // One member with a visible library and one with a hidden one, so the answer has to tell them
+    // apart.
+    EXPECT_EQ(resolved(cdp, "friend_add", {{"input", "alyxv"}}).value("steam_id", ""), kAlyx);
+    EXPECT_EQ(resolved(cdp, "friend_add", {{"input", "barneyv"}}).value("steam_id", ""), kBarney);
+
+    const auto shared = resolved(cdp, "group_shared_games");
+    EXPECT_EQ(shared["private_member_ids"], nlohmann::json::array({kBarney})) << shared.dump();
+}
+
 }  // namespace
